Saving the options writes each value to the settings store on its own. If the program dies partway through, the store holds some new values beside old ones, and the game's own values may be missing from the set. A save should be kept as a whole or not at all, including what a derived game writes in `OnSave`. The names of the numeric options are also spelled out separately for loading and for saving, so the two can drift apart; they should be described once. Stored names, defaults and behaviour without an application must stay as they are.

`Save` currently checks `HasStore()`, makes six `WriteInt` calls and one `WriteString` call, and then runs `OnSave`. Nothing ties those writes together. The settings store is an SQLite database, so each write outside a transaction is probably committed by itself. The record is one thing to the player, but the store sees a series of unrelated updates that can stop after any of them.

Take a store that holds `Music` 100 and `SFX` 100, and a record in which `music` is 40 and `sfx` is 30. If the process ends between those two writes, the present code leaves `Music` 40 and `SFX` 100, a pair the player never chose. With the whole save in one transaction, the same interruption leaves 100 and 100, and a save that completes leaves 40 and 30.

The store's header already offers `MRegistryTransaction`, whose contract fits: leaving the scope without `Commit` keeps none of its writes. Transactions also nest, with only the outermost one committing, so `Save` remains usable from code that has already opened a scope. I prefer this to saving the old values and writing them back after a failure, because a process that has died cannot write anything back.

The scope has to include `OnSave`. The game's options class writes values such as `ShowColMarkers` and `DiceSpeed` through `WriteInt`, and those belong to the same record as the volumes. Committing before the hook would only move the gap to the boundary between the engine's values and the game's. So `Commit` comes after `OnSave`, and the comment at the top, which says that `Save` ends with the hook, has to mention the commit as well.

Without an application there is no settings root, yet `OnSave` still runs today and must keep running. Constructing the transaction unconditionally would touch the store in exactly the case that `HasStore()` guards against. An early branch that calls the hook and returns keeps that case free of store access, and the rest of `Save` can then hold the transaction as a plain local whose lifetime is easy to follow.

The second weakness is that the six numbers are listed twice. `Load` pairs each name with a field and a default, and `Save` repeats the name and the field. A misspelled name on one side would compile and silently lose the setting. One table of name, field and default, walked by both functions, removes that risk. `Initials` stays outside the table because it is text with its own buffer and termination step, and a table with two kinds of entry would be harder to read than the one remaining call on each side.

The fields are protected, so a free table in the unnamed namespace cannot name them, and declaring the table in the class would mean changing the header. A small struct derived from `COptions` may form pointers to the inherited members, and those pointers have the type `int COptions::*`, so they apply directly to `this`. The struct is never constructed. The defaults must be written in the table rather than taken from the fields: an absent `Difficulty` loads as 1 today, although the field starts at 2 in the class. A store without that name therefore still gives 1, and a stored 3 still gives 3. The table also keeps the present order, from `Difficulty` to `ShowHints`.

One consequence is deliberate. Today, if a single write fails, the others can still be stored. Inside a transaction the failure probably makes `Commit` refuse the whole set, which is what keeping a save whole means, though how the store treats a failed write inside a scope still has to be checked. `Save` returns nothing and already ignores the result of every write, so I leave the result of `Commit` unused too. Reporting a failed save would need a different signature.

A test can pin the main behaviour without killing a process. It saves a record with `music` at 100, sets it to 40, and saves again through a derived class whose `OnSave` throws. A fresh `Load` should then give 100, whereas the present code gives 40 because that write precedes the hook. Further cases should check that a normal save keeps the engine's values and one written by the hook, that loading from an empty store gives 1, 100, 100, 1, 1 and 2 in table order, and that `OnSave` still runs once when there is no application.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the options record as named values under the Config subkey of the local-machine
  * settings store, but only when the application exists; otherwise the fields keep their defaults.
- * Load and Save end with the OnLoad and OnSave hooks so derived games can add their own values.
+ * Load and Save end with the OnLoad and OnSave hooks so derived games can add their own values;
+ * Save then commits the engine's and the game's values together, so the store keeps all or none.
  */
 #include "common/scene/COptions.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/app/MApplication.h"
@@ -13,6 +15,29 @@
 
 namespace {
 MRegistryStore* Store() { return MRegistryStore::Get(HKEY_LOCAL_MACHINE); }
+
+// One number of the record: its name in the store, its field and its value when absent.
+struct StoredInt {
+    const char* name;
+    int COptions::*field;
+    int defaultValue;
+};
+
+// The numbers that Load reads and Save writes, in that order. Derives from COptions
+// only to name its protected fields; no object of it is ever made.
+struct StoredInts : COptions {
+    static const std::array<StoredInt, 6>& All() {
+        static const std::array<StoredInt, 6> values = {{
+            {"Difficulty", &StoredInts::difficulty, 1},
+            {"Music", &StoredInts::music, 100},
+            {"SFX", &StoredInts::sfx, 100},
+            {"Fullscreen", &StoredInts::fullscreen, 1},
+            {"Players", &StoredInts::players, 1},
+            {"ShowHints", &StoredInts::showHints, 2},
+        }};
+        return values;
+    }
+};
 }  // namespace
 
 COptions::COptions() = default;
@@ -31,12 +56,8 @@
 
 void COptions::Load() {
     if (HasStore()) {
-        difficulty = ReadInt("Difficulty", 1);
-        music = ReadInt("Music", 100);
-        sfx = ReadInt("SFX", 100);
-        fullscreen = ReadInt("Fullscreen", 1);
-        players = ReadInt("Players", 1);
-        showHints = ReadInt("ShowHints", 2);
+        for (const StoredInt& value : StoredInts::All())
+            this->*value.field = ReadInt(value.name, value.defaultValue);
         Store()->ReadString(initials, "Initials", "", kSubKey, sizeof initials);
         // Forces termination in case the stored string fills the buffer.
         initials[sizeof initials - 1] = '\0';
@@ -50,16 +71,17 @@
 }
 
 void COptions::Save() {
-    if (HasStore()) {
-        WriteInt("Difficulty", difficulty);
-        WriteInt("Music", music);
-        WriteInt("SFX", sfx);
-        WriteInt("Fullscreen", fullscreen);
-        WriteInt("Players", players);
-        WriteInt("ShowHints", showHints);
-        Store()->WriteString("Initials", initials, kSubKey);
+    if (!HasStore()) {
+        OnSave();
+        return;
     }
+    // The hook runs inside the scope: the game's values belong to the same record.
+    // Leaving before Commit keeps none of the writes.
+    MRegistryTransaction transaction;
+    for (const StoredInt& value : StoredInts::All()) WriteInt(value.name, this->*value.field);
+    Store()->WriteString("Initials", initials, kSubKey);
     OnSave();
+    transaction.Commit();
 }
 
 void COptions::SetInitials(const char* text) {
